When completing an interrupted copy into a user's file fails, the new version keeps waiting beside the file. A later save that succeeds leaves it there, so the next tidy writes the older version over the newer save. Where several versions wait, they are written in whatever order the folder lists them. The user must keep what they saved last: the most recently written waiting version should win, superseded ones should go, and nothing should be completed while another writer's version is still waiting. A folder that becomes unreadable part-way through being listed should not raise an exception.

The weakness is in what happens to a waiting version after its copy has failed once. `FinishCopy` takes one waiting file, writes it over the target, and unlinks it only if `done` is true. If the target is there but cannot be opened, the room is refused or the write fails, the file stays for another try. That is right on its own, because the waiting file is whole and the target may be half written. What is missing is a point at which a waiting version stops being wanted.

That point is the next successful save. Suppose version A waits and cannot be completed, and the user then saves version B. `ReplaceTarget` renames B over the target and syncs the folder, or `CopyIntoTarget` writes B within it. Neither path looks for A. The next `TidyBeside` finds A, manages to take its lock and writes it over B. The program calls `TidyBeside` when it opens a wave file, so merely opening the file can undo the user's last save.

The second form of the problem needs no successful save. If B's copy fails as well, A and B both wait. `TidyBeside` loops over `beside.pending` and calls `FinishCopy` for each name, in the order in which `FilesBeside` collected them from the folder. That order says nothing about age.

A small example shows it. A holds `first` and was last written at second 100; B holds `second` and was last written at second 200. If the folder lists B before A, the present loop writes `second`, unlinks B, writes `first` and unlinks A. The target ends as `first`, and the newer bytes are gone from the disk. With the other listing order the result is `second`, but only by luck. Under the new rule B is chosen in both orders, A is removed unwritten, and the target ends as `second`.

So I need an age for each version, and I take the modification time, compared as seconds and then nanoseconds. The change time also moves when a mode or an attribute is set, so a tool that only touches metadata could make an old version look new. A number in the file name would be unambiguous, but the names are a convention on disk, and files left by an earlier run must still be recognised. The modification time needs nothing new on disk. A system clock set backwards between two saves can still mislead it, and I accept that.

Choosing among several versions means holding several locks at once, and `TakeAbandoned` returns a bare descriptor that each caller must close. I replace it with a small class, `TAbandonedFile`, that opens and locks in its constructor and lets go in its destructor. The open flags, the non-blocking exclusive lock and the `SameFile` test stay as they are. It also remembers the write time, and it can be moved into a vector.

The class tells apart two cases that the value -1 merges: a file that another process has locked, and a file that vanished or cannot be opened. This matters because a locked waiting version normally means that its writer is copying into the target right now, or that another process is completing it. Today the loop skips that file and goes on to write the next abandoned one into the same target, which can mix two versions. `FinishCopies` therefore returns without touching anything as soon as one version is `Busy`, and a later tidy deals with the rest. A file that has merely vanished or is unreadable is ignored, so it cannot block the others forever.

Once all the waiting versions are held, `FinishCopies` removes the older ones first and only then completes the newest. This is safe because a waiting version was synced before its copy began, so the newest alone is enough to repair the target. If completing it fails, it stays for another try as today. Removing the others also gives their disk space back once `FinishCopies` returns and closes them, which may be just what a later try lacks.

After a save, `RemoveSuperseded` looks beside the target and removes abandoned waiting versions whose write time is not later than that of the version just saved. I compare times here too instead of removing everything unheld. Another writer may have set aside a newer version and died while this save was running, and that version should still win at the next tidy. The comparison includes equality, because at the same timestamp the version that reached the target is the better choice.

Where the call goes matters for a kill in the middle. In `CopyIntoTarget` I place it after the new version has been set aside and the folder synced, but before `WriteOver`. From then on the new version is whole under its waiting name, so the older ones are redundant even if the copy fails. Any earlier would be wrong: if the new version could not be set aside, an older one might be the only means of repairing a half-written target. The new version itself is not at risk, because `lock_` still holds a shared lock on it and the exclusive attempt fails.

On the rename path the call comes after the rename and before the folder sync, so the one sync covers both steps. A kill between the rename and the removal leaves a short window in which the old version survives. Removing it before the rename would close the window, but would lose the repair copy whenever the rename fails, which is worse. I limit the call to `userFile_`, because a file of the program's own is simply replaced by name and should have no waiting versions.

This puts a folder listing in the middle of `ReplaceTarget`, and that exposes a detail of `FilesBeside`. The range-based loop passes `ec` when it opens the folder, but advancing the iterator uses the throwing `operator++`. A read error part-way would then throw out of a save whose target is already replaced, or leave the target's descriptor open in the copy path. I switch to `increment(ec)`, which ends the loop on an error. `TidyBeside` gains the same behaviour: it works with the names found so far.

With a single waiting version and no other writer, the outcome stays as it is now: it is completed and removed, it is removed if the target is gone, or it stays when completing it fails. Unfinished new versions are still removed under the exclusive lock and left alone while somebody holds them. A user's save costs one more listing of the folder, which is small beside the syncs it already does.

Tests should set the modification times explicitly and not rely on the order of creation. Two waiting versions should leave the newer bytes in the target and neither file beside it, whichever name is the newer one. A third waiting version locked shared through another descriptor should leave the target and all three files untouched. For the save, a waiting version can be created after the `TTempBeside` is constructed and given an old time: `ReplaceTarget` should remove it for a plain target and for a hard-linked one, and a version with a later time should survive.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -40,23 +41,62 @@
            held.st_ino == named.st_ino;
 }
 
+// When the open file fd was last written to, in seconds and nanoseconds. Of two versions of one
+// target, the one written later is what the user saved last.
+using TWriteTime = std::pair<int64_t, int64_t>;
+TWriteTime WrittenAt(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? TWriteTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) : TWriteTime(0, 0);
+}
+
 int64_t SizeOf(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// The file of name when no writer holds it, held now by this process; -1 otherwise. Writers hold
-// shared locks (their own streams may lock the file shared too); the exclusive lock taken here is
-// held while the file is dealt with, so a writer cannot take it between the test and the removal.
-int TakeAbandoned(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, name))
-        return fd;
-    ::close(fd);
-    return -1;
-}
+// The file of name when no writer holds it, held by this process as long as this object lives.
+// Writers hold shared locks (their own streams may lock the file shared too); the exclusive lock
+// taken here is held while the file is dealt with, so a writer cannot take it between the test and
+// the removal.
+class TAbandonedFile {
+public:
+    explicit TAbandonedFile(const std::string& name)
+        : name_(name), fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+        if (fd_ < 0)
+            return;
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        busy_ = !locked && errno == EWOULDBLOCK;
+        if (locked && SameFile(fd_, name_))
+            written_ = WrittenAt(fd_);
+        else
+            LetGo();
+    }
+    TAbandonedFile(TAbandonedFile&& other) noexcept
+        : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)), busy_(other.busy_),
+          written_(other.written_) {}
+    ~TAbandonedFile() { LetGo(); }
+
+    bool Held() const { return fd_ >= 0; }
+    // Whether the file is not held here because somebody else holds it, not because it is gone or
+    // cannot be opened.
+    bool Busy() const { return busy_; }
+    int Fd() const { return fd_; }
+    TWriteTime Written() const { return written_; }
+    // Takes the file's name away; only for a file that is held.
+    void Remove() const { ::unlink(name_.c_str()); }
+
+private:
+    void LetGo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::string name_;
+    int fd_;
+    bool busy_ = false;
+    TWriteTime written_{0, 0};
+};
 
 // Takes the disk space of the bytes [from, to) behind the end of the open file fd, which keeps its
 // size where the file system can reserve room; where it cannot, zeros are written there and are on
@@ -97,23 +137,47 @@
     return 0;
 }
 
-// Completes the copy within target that a kill interrupted: its new version, pending, is whole
+// Completes the copy within target that a kill or an error interrupted: its new version is whole
 // (it was synced before the copy began), so that writing it over the target again leaves the
-// target as the copy would have. Where that fails, pending stays for another try.
-void FinishCopy(const std::string& pending, const std::string& target) {
-    const int held = TakeAbandoned(pending);
-    if (held < 0)
+// target as the copy would have. Answers whether the version need not wait any longer: the target
+// has its bytes, or is gone.
+bool FinishCopy(const TAbandonedFile& version, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const int64_t size = SizeOf(version.Fd());
+    const bool done = size >= 0 && TakeRoomBehind(fd, SizeOf(fd), size) == 0 &&
+                      WriteOver(version.Fd(), size, fd) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Deals with all versions that wait to be copied within target. Only the one written last is
+// copied: it is whole, so the older ones are of no use any more, and they go first, which gives
+// their room back to the copy. Where the copy fails, the newest stays for another try. While
+// somebody else holds one of the versions, the target is probably being written, and all of them
+// are left for a later look.
+void FinishCopies(const std::vector<std::string>& pending, const std::string& target) {
+    std::vector<TAbandonedFile> versions;
+    versions.reserve(pending.size());
+    for (const std::string& name : pending) {
+        TAbandonedFile version(name);
+        if (version.Busy())
+            return;
+        if (version.Held())
+            versions.push_back(std::move(version));
+    }
+    if (versions.empty())
         return;
-    const int64_t size = SizeOf(held);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    bool done = fd < 0 && errno == ENOENT;
-    if (fd >= 0) {
-        done = size >= 0 && TakeRoomBehind(fd, SizeOf(fd), size) == 0 && WriteOver(held, size, fd) == 0;
-        ::close(fd);
-    }
-    if (done)
-        ::unlink(pending.c_str());
-    ::close(held);
+    const auto newest = std::max_element(
+        versions.begin(), versions.end(),
+        [](const TAbandonedFile& a, const TAbandonedFile& b) { return a.Written() < b.Written(); });
+    for (auto version = versions.begin(); version != versions.end(); ++version) {
+        if (version != newest)
+            version->Remove();
+    }
+    if (FinishCopy(*newest, target))
+        newest->Remove();
 }
 
 // The files beside target that a writer of it makes: new versions being built, and those that
@@ -127,8 +191,11 @@
     const std::string copyPrefix = Prefix(target, kCopyInfix);
     TFilesBeside files;
     std::error_code ec;
-    for (const auto& entry :
-         fs::directory_iterator(target.parent_path().empty() ? "." : target.parent_path(), ec)) {
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // An error on the way ends the look and is not thrown: a writer looks here in the middle of
+    // replacing its target, too.
+    for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+        const fs::directory_entry& entry = *at;
         const std::string name = entry.path().filename().string();
         if (name.size() != buildPrefix.size() + kRandomPart || !entry.is_regular_file(ec))
             continue;
@@ -138,6 +205,19 @@
             files.pending.push_back(entry.path().string());
     }
     return files;
+}
+
+// Removes the versions that still wait to be copied within target though the one open at fd, no
+// older than they are, takes their place: completed later, they would undo it. A version that
+// somebody holds, or that was written after the one at fd, stays.
+void RemoveSuperseded(const std::string& target, int fd) {
+    const TWriteTime written = WrittenAt(fd);
+    const TFilesBeside beside = FilesBeside(target);
+    for (const std::string& name : beside.pending) {
+        const TAbandonedFile version(name);
+        if (version.Held() && version.Written() <= written)
+            version.Remove();
+    }
 }
 
 // A new file under a fresh name, locked; -1 with errno set when none could be made. A cleaner that
@@ -162,14 +242,11 @@
 void TidyBeside(const std::string& target, TTargetName name) {
     const fs::path file(name == TTargetName::FollowLinks ? FileBehindName(target) : target);
     const TFilesBeside beside = FilesBeside(file);
-    for (const std::string& pending : beside.pending)
-        FinishCopy(pending, file.string());
-    for (const std::string& built : beside.built) {
-        const int held = TakeAbandoned(built);
-        if (held >= 0) {
-            ::unlink(built.c_str());
-            ::close(held);
-        }
+    FinishCopies(beside.pending, file.string());
+    for (const std::string& name : beside.built) {
+        const TAbandonedFile built(name);
+        if (built.Held())
+            built.Remove();
     }
 }
 
@@ -245,13 +322,18 @@
     if (::rename(name_.c_str(), target_.c_str()) != 0)
         return Failed(errno);
     name_.clear();
-    if (userFile_)
+    if (userFile_) {
+        // Only now: had the rename failed, an older version might still be needed to complete the
+        // target.
+        RemoveSuperseded(target_, lock_);
         SyncFolderOf(target_);
+    }
     return true;
 }
 
 // The room first, so that a disk that cannot hold the new bytes leaves the target as it was; then
-// the new version is set aside under the name that tells it waits to be copied, and copied.
+// the new version is set aside under the name that tells it waits to be copied, older versions that
+// still wait are removed, and it is copied.
 bool TTempBeside::CopyIntoTarget() {
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -275,6 +357,9 @@
     }
     name_.clear();
     SyncFolderOf(target_);
+    // The new version is whole and on disk under its waiting name, so that it alone can complete
+    // the target from here on, even where the copy below fails.
+    RemoveSuperseded(target_, lock_);
     const int error = WriteOver(lock_, size, fd);
     ::close(fd);
     if (error != 0) {
